The tests for map templates run on the real system clock. They cannot tell whether a new map carries the time that the clock gave, or whether one reading served the whole map. Two readings close together may pass unnoticed.

The document builder is also tested only through catalogue entries and the blank map, never with a tree that the test itself chooses.

Please pin down the creation time, the single clock reading and the random version 4 ids for catalogue maps and blank maps. Also test the builder on a small tree of our own, checking node order, parents and notes.

The tests build their documents with `kClock`, a `SystemClock`. The time it returns is unknown to the test, so no check can say what `createdAt` ought to be. The most a test can do is compare two times of the same document with each other, and that is what the blank map test does with `createdAt` and `modifiedAt`.

That comparison is weaker than it looks. Its own comment says that two separate readings could differ, and "could" is the problem. If a builder read the clock once for `createdAt` and again for `modifiedAt`, both readings might fall within the same microsecond, which is the resolution of `Timestamp`, and the check would pass. A regression would then show up as an occasional failure instead of a reliable one.

The builder is declared to take one reading of the clock per document, to draw version 4 ids and to list nodes depth-first with each node before its children. These are promises the tests can hold it to, provided they control the clock and the tree. `Clock` is an abstract class made for exactly this, so a test clock needs no change outside the tests.

I want a clock that starts at a fixed second, moves on by a given step after each reading and counts its readings. The count states the rule directly: after one build it must be 1. The step makes the timestamps useful as well, because a second reading is always later than the first by a known amount.

Concretely, the clock starts at 1700000000 seconds since the epoch. With a step of one minute, the first reading gives a `createdAt` of 1700000000000000 microseconds, and a second reading would give 1700000060000000. A builder that reads twice for the blank map may pass today by luck. With the stepped clock, the reading count is 2 and the two times differ by 60 seconds, so it fails on every run.

A plain frozen clock would be simpler, but it would hide a double reading from the equality checks, since both readings would return the same instant. Counting alone would catch the second reading but would not show which field received it. Having both costs one `mutable` counter, which is needed because `now()` is const.

There is one test where a clock that stands still is the better choice. `EveryBuildIsANewMap` builds the tour twice and requires that the two sets of ids do not intersect. Its comment rules out ids derived from the title or the position in the tree, but not ids derived from the time. With the system clock, a builder that hashed the creation time into its ids would normally produce different ids for the two builds and pass. With a step of zero, both builds see the same instant, such ids would coincide and the test would fail.

The checks on ids and time apply to any built document, so I put them in one helper, `expectFreshIdsAndTime`. It checks the reading count, the exact creation time, that `modifiedAt` equals `createdAt`, and that each node has the document's `createdAt`. Then it uses `allIds`: the set must hold one id per node, one per sheet and one for the document, and each id must parse as a version 4 UUID. `QUuid::fromString` accepts the text with or without braces, so the helper does not tie the tests to one spelling.

The helper uses only non-fatal checks and never indexes into a list, so it can be called before the callers have checked any sizes. It does need a clock that nobody has read before, otherwise both the count and the expected start time would be wrong. For that reason each caller creates its own clock, inside the loop in the case of the catalogue test, and the helper's comment states the requirement.

The direct test of the builder needs a tree that can expose mistakes in the walk. I use Trip with the children Route and Budget, Route with Coast and Hills, Coast with Ferry, and Budget with the same Ferry node again. Hills comes after a deeper node, so a builder that treats the last visited node as the parent gets it wrong. Ferry appears twice, so a lookup by title would give both copies the same parent.

For this tree the expected texts are Trip, Route, Coast, Ferry, Hills, Budget, Ferry, with parent positions -1, 0, 1, 2, 1, 0 and 5. A breadth-first walk would put Budget at position 2, where the test expects Coast. Comparing the parents by position matters as much as the order of the texts, because the texts alone would not notice Hills hanging under Coast.

Notes are part of the same table. Route, which has children, carries "Sea first.", and Ferry, a leaf, carries "Book early."; both are expected as a single `<p>` paragraph. The other nodes have no note and must have no `noteHtml`. I stay with plain text, because the declarations do not say how markup characters or an empty note are treated, and a test should not settle that by accident.

I also leave two other details open on purpose. The document title and the root's title are both "Trip", as the declarations do not say which one the root would take if they differed. The helper does not check a node's own `modifiedAt` either, since the stated contract covers one reading of the clock but does not spell out that field.

`kClock` stays for tests whose checks have nothing to do with time, and the comment above it has to say so, since it currently describes a clock shared by all template tests. The comment in the blank map test changes from "could differ" to a definite distance of one minute. The existing equality check there remains, because it reads well next to the other defaults. Nothing outside the tests changes, and the new checks follow from what the builder already promises.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QUuid>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,27 @@
 namespace {
 
 // Checks the built-in map templates, the builder for blank maps and the date line shown on a map
-// tile. The template tests pick a catalogue entry, build a document with this shared clock and
-// walk its nodes to verify tree shape, ids and notes. Node order matters throughout: a parent
-// comes before its children, and the first node is the root.
+// tile. The template tests build a document and walk its nodes to verify tree shape, ids, times
+// and notes. Node order matters throughout: a parent comes before its children, and the first node
+// is the root. This shared clock serves the tests that do not look at the time.
 const SystemClock kClock;
+
+constexpr qint64 kStartSeconds = 1700000000;
+
+// Starts at kStartSeconds, moves on by the step after each reading and counts the readings.
+class SteppedClock final : public Clock {
+public:
+    explicit SteppedClock(std::chrono::seconds step) : step_(step) {}
+
+    std::chrono::system_clock::time_point now() const override {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(kStartSeconds) + step_ * readings_++);
+    }
+    int readings() const { return readings_; }
+
+private:
+    std::chrono::seconds step_;
+    mutable int readings_ = 0;
+};
 
 // Returns a reference into the list from mapTemplates(), so it relies on that list outliving the
 // call. An unknown id throws, which fails the test at the lookup and not at a later check.
@@ -34,6 +54,18 @@
     for (const MapSheet& sheet : document.sheets) ids << sheet.id;
     for (const MapNode& node : document.nodes) ids << node.id;
     return ids;
+}
+
+// Checks what each build makes anew: random ids, and the time of a single clock reading. The clock
+// must be unread before the build and have a step, so that a second reading gives a later time.
+void expectFreshIdsAndTime(const MapDocument& document, const SteppedClock& clock) {
+    EXPECT_EQ(clock.readings(), 1);
+    EXPECT_EQ(document.createdAt.microsecondsSinceEpoch(), kStartSeconds * 1000000);
+    EXPECT_EQ(document.modifiedAt, document.createdAt);
+    for (const MapNode& node : document.nodes) EXPECT_EQ(node.createdAt, document.createdAt);
+    const QSet<QString> ids = allIds(document);
+    EXPECT_EQ(ids.size(), document.nodes.size() + document.sheets.size() + 1);
+    for (const QString& id : ids) EXPECT_EQ(QUuid::fromString(id).version(), QUuid::Random) << id.toStdString();
 }
 
 TEST(MapTemplatesTest, CatalogueOrderAndTrees) {
@@ -49,8 +81,10 @@
     for (int i = 0; i < 4; ++i) {
         const MapTemplate& entry = mapTemplates().at(i);
         EXPECT_EQ(entry.id, QString::fromLatin1(expected[i].id));
-        const MapDocument document = entry.build(kClock);
+        const SteppedClock clock(std::chrono::minutes(1));
+        const MapDocument document = entry.build(clock);
         SCOPED_TRACE(entry.id.toStdString());
+        expectFreshIdsAndTime(document, clock);
         EXPECT_EQ(document.nodes.size(), expected[i].nodes);
         EXPECT_EQ(document.title, QString::fromLatin1(expected[i].documentTitle));
         ASSERT_EQ(document.sheets.size(), 1);
@@ -115,19 +149,22 @@
 
 TEST(MapTemplatesTest, EveryBuildIsANewMap) {
     const MapTemplate& tour = templateWithId("tour");
-    // Same template and same clock for both builds, so ids must not be derived from the title or
-    // the position in the tree.
-    const QSet<QString> first = allIds(tour.build(kClock));
-    const QSet<QString> second = allIds(tour.build(kClock));
+    // Same template for both builds and a clock that stands still, so ids must not be derived from
+    // the title, the position in the tree or the time.
+    const SteppedClock clock(std::chrono::seconds(0));
+    const QSet<QString> first = allIds(tour.build(clock));
+    const QSet<QString> second = allIds(tour.build(clock));
     EXPECT_FALSE(first.intersects(second));
 }
 
 TEST(MapTemplatesTest, BlankMapDefaults) {
-    const MapDocument document = newMapDocument(QStringLiteral("Plans"), kClock);
+    const SteppedClock clock(std::chrono::minutes(1));
+    const MapDocument document = newMapDocument(QStringLiteral("Plans"), clock);
+    expectFreshIdsAndTime(document, clock);
     EXPECT_EQ(document.title, QStringLiteral("Plans"));
     EXPECT_EQ(document.sourceFormat, SourceFormat::native);
-    // Equality requires a single clock reading for both fields; two separate readings could
-    // differ.
+    // Equality requires a single clock reading for both fields; two separate readings would be a
+    // minute apart.
     EXPECT_EQ(document.createdAt, document.modifiedAt);
     EXPECT_FALSE(document.lastOpened);
     ASSERT_EQ(document.sheets.size(), 1);
@@ -139,6 +176,45 @@
     EXPECT_FALSE(root.parentId);
     EXPECT_TRUE(document.settings.showNoteIcons);
     EXPECT_FALSE(document.settings.fitToViewport);
+}
+
+TEST(MapTemplatesTest, BuilderKeepsTheGivenTree) {
+    // "Hills" follows a deeper node and "Ferry" hangs under two parents, so a parent taken from the
+    // node before or looked up by title would show.
+    const TemplateNode ferry{QStringLiteral("Ferry"), QStringLiteral("Book early."), {}};
+    const TemplateNode coast{QStringLiteral("Coast"), std::nullopt, {ferry}};
+    const TemplateNode hills{QStringLiteral("Hills"), std::nullopt, {}};
+    const TemplateNode route{QStringLiteral("Route"), QStringLiteral("Sea first."), {coast, hills}};
+    const TemplateNode budget{QStringLiteral("Budget"), std::nullopt, {ferry}};
+    const TemplateNode trip{QStringLiteral("Trip"), std::nullopt, {route, budget}};
+    const SteppedClock clock(std::chrono::minutes(1));
+    const MapDocument document = buildTemplateDocument(QStringLiteral("Trip"), trip, clock);
+    expectFreshIdsAndTime(document, clock);
+
+    struct Expected {
+        const char* text;
+        // Position of the parent in this list; -1 for the root.
+        int parent;
+        std::optional<QString> noteHtml;
+    };
+    const QString ferryNote = QStringLiteral("<p>Book early.</p>");
+    const Expected expected[] = {
+        {"Trip", -1, std::nullopt},  {"Route", 0, QStringLiteral("<p>Sea first.</p>")},
+        {"Coast", 1, std::nullopt},  {"Ferry", 2, ferryNote},
+        {"Hills", 1, std::nullopt},  {"Budget", 0, std::nullopt},
+        {"Ferry", 5, ferryNote}};
+    ASSERT_EQ(document.sheets.size(), 1);
+    ASSERT_EQ(document.nodes.size(), 7);
+    EXPECT_EQ(document.sheets.first().rootNodeId, document.nodes.first().id);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const MapNode& node = document.nodes.at(i);
+        std::optional<QString> parentId;
+        if (expected[i].parent >= 0) parentId = document.nodes.at(expected[i].parent).id;
+        EXPECT_EQ(node.text, QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(node.parentId, parentId);
+        EXPECT_EQ(node.noteHtml, expected[i].noteHtml);
+    }
 }
 
 TEST(MapTileTextTest, DateLineFollowsTheSort) {
